The arrow key test replays sequences of up to three keys, but it compares focus, selection, range anchor and last choice only once, after the last key. A wrong state in the middle goes unnoticed when a later key puts it right, and a failure does not say which key went wrong. Each row should state what every key leaves, and a failure should point to the key. Please also cover a range taken up and back through its anchor, a Shift arrow repeated at the end, a range started after no focus, and one started after a hidden anchor.

The test feeds the words of `keys` one at a time to `handleArrowNavigation`, which changes `focused`, `selection`, `rangeAnchor` and `last` in place. The four QCOMPARE calls come after the loop, so a row with three keys is judged by its third state alone. The first two states are computed and then overwritten without anyone looking at them.

That matters because of how the helper treats a range. With Shift held, it removes everything between the anchor and the old focus and then selects everything between the anchor and the new focus. A range that was selected wrongly on one key is therefore largely rebuilt by the next one. The rule that makes the helper robust also hides its mistakes from a test that only looks at the end.

The row "Shift-Down twice from row 2" shows this. It starts at B with nothing selected and presses "S-down S-down". Today it expects focus D, the selection B, C, D, anchor B and last choice D. Suppose the first key selected only C and forgot the anchor row B. The second key would clear B and C, select B to D, and end in exactly the expected state, so this row would pass.

With a state for each key, the same row expects the focuses "C D", the selections "B+C" and "B+C+D", the anchors "B B" and the last choices "C D". The faulty first key would leave "C" where "B+C" is expected, and the comparison fails at index 0. The correct helper gives B and C after the first key and B, C and D after the second, so the row passes with the program as it stands.

The simplest alternative is to split each sequence into several rows, one per prefix. The table already does this in one place: "then Shift-Up shrinks the range" repeats the two keys of the row before it and adds a third. Doing so everywhere would repeat the starting state many times, and it would still be easy to leave out a prefix. One row that lists its states keeps the story of a sequence together.

Another alternative is to call QCOMPARE inside the loop. QCOMPARE returns from the test function at the first mismatch, so the message would show two values but not the key they belong to, unless I built a message by hand. Collecting the states in four lists and comparing the lists afterwards avoids that. QCOMPARE on a QStringList reports the index of the first difference, and that index is the number of the key counted from 0.

Comparing lists also guards the table itself. If a row names three keys but only two expected focuses, the lists have different lengths and the row fails. I need no separate check that the words line up, and a forgotten state cannot pass silently.

For the notation I follow `keys`, which is already split at spaces. Expected focus, anchor and last choice become one word per key. A one-key row whose values are plain names keeps its present text, because splitting "B" gives a list with the single entry "B". The selection column already holds a QStringList, so I keep its type and let each entry describe one key, with the names joined by "+". The column declarations and the QFETCH lines can then stay as they are.

Having no anchor needs a visible word. An empty word between two spaces would survive the split, but nobody reading the table would notice it, so I write "-" instead. The starting focus and anchor still use an empty string for none, and `optionalName` still turns that into nullopt. Its comment speaks of the table's columns in general, though, so it has to be narrowed to the starting ones.

`sortedNames` has to become a function that returns the text of one selection. It keeps the sorting, because a QSet has no fixed order, and the table still has to write the names alphabetically. The separator keeps B and C selected together distinct from a single row that happened to be named "BC". No check gets weaker: the last entry of each list says the same as the old final comparison.

The middle states make some existing rows say more. In the row that plays "S-down down S-down" from B, the anchor reads "B - D": the plain arrow clears it and the next Shift arrow sets a new one at D. The last choice reads "C C E", so the plain arrow also leaves the last choice alone. Today neither fact can be read from the expected values. In the row where D is selected beforehand, the selections are "B+C+D", "B+C+D" and "B+C", which shows that D disappears on the third key and not before.

Some sequences only become worth having now. From C, the keys "S-up S-up S-down S-down S-down" take the range up to A, back to C alone and down to D. The selections are B+C, A+B+C, B+C, C and C+D. The final state equals that of a single Shift-Down from C, so a comparison at the end alone would say little about the path.

The other new rows pin down edges. From D, a second Shift-Down at the end must repeat the state of the first, with D and E selected. Without a focus, the first Shift-Down only puts the focus on A, and the second starts a range there and selects A and B. With a hidden anchor X, the first Shift arrow moves the focus and nothing else. A plain arrow then clears X, and the next Shift arrow starts a range at D while B stays selected, giving B+D+E.

The comment on "z" needs care as well. It calls "z" a last choice that no key may change, which does not fit a row such as "z B", where the first key must keep it and the second must replace it. I describe it as the choice made before the first key. The comment at the top, which says that only the final state is compared, and the one that explains the key words must also describe the new layout.

@@ -3,7 +3,8 @@
  * focused row, selection, range anchor and last choice. Each table row gives the starting state
  * and the keys as text; the test splits the text and feeds one key at a time to
  * handleArrowNavigation, which changes the four values in place. The result of one key is
- * therefore the input of the next, and only the final state is compared.
+ * therefore the input of the next. The state is compared after every key, so a wrong one fails
+ * even when a later key puts it right again.
  */
 #include "TestMain.h"
 
@@ -21,26 +22,38 @@
 
 namespace {
 
-// The table's columns hold plain strings, so an empty one stands for "no focus" or "no anchor" and
-// becomes nullopt here.
+// The columns of the starting state hold plain strings, so an empty one stands for "no focus" or
+// "no anchor" and becomes nullopt here.
 std::optional<QString> optionalName(const QString& name)
 {
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
-// A QSet has no fixed order, so the names are sorted before comparing; the expected selections in
-// the table must be written in alphabetical order.
-QStringList sortedNames(const QSet<QString>& names)
+// A focus, an anchor or a last choice as the expected columns write it: "-" stands for none, since
+// an empty word between two spaces would be easy to miss.
+QString nameText(const std::optional<QString>& name)
 {
+    return name.value_or(u"-"_s);
+}
+
+// A selection as the expected column writes it: the names joined by "+", or "-" for none. A QSet
+// has no fixed order, so the names are sorted first; the table must write them in alphabetical
+// order.
+QString selectionText(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return u"-"_s;
     QStringList list(names.cbegin(), names.cend());
     list.sort();
-    return list;
+    return list.join(u'+');
 }
 
 } // namespace
 
 // Arrow keys over a list of rows named by letters. A key sequence is written
-// as words: "down", "up", "S-down", "S-up" (Shift held).
+// as words: "down", "up", "S-down", "S-up" (Shift held). The expected columns
+// give the state after each key, in the order of the keys: focus, anchor and
+// last choice as one word per key, the selection as one list entry per key.
 class TestKeyboardNavigationHelpers : public QObject
 {
     Q_OBJECT
@@ -64,44 +77,58 @@
         // Without a usable focus even a Shift arrow only puts the focus on the first row: no range
         // starts, so selection, anchor and last choice stay as they were.
         QTest::newRow("no focus: the first row, nothing selected")
-            << rows << QString() << QStringList() << QString() << u"S-down"_s << u"A"_s << QStringList() << QString()
+            << rows << QString() << QStringList() << QString() << u"S-down"_s << u"A"_s << QStringList{u"-"_s} << u"-"_s
             << u"z"_s;
+        QTest::newRow("no focus: the second Shift-Down starts the range")
+            << rows << QString() << QStringList() << QString() << u"S-down S-down"_s << u"A B"_s
+            << QStringList{u"-"_s, u"A+B"_s} << u"- A"_s << u"z B"_s;
         QTest::newRow("focus hidden by a search: the first row")
             << rows << u"X"_s << QStringList{u"C"_s} << u"X"_s << u"S-up"_s << u"A"_s << QStringList{u"C"_s} << u"X"_s
             << u"z"_s;
         QTest::newRow("Shift-Down twice from row 2")
-            << rows << u"B"_s << QStringList() << QString() << u"S-down S-down"_s << u"D"_s
-            << QStringList{u"B"_s, u"C"_s, u"D"_s} << u"B"_s << u"D"_s;
+            << rows << u"B"_s << QStringList() << QString() << u"S-down S-down"_s << u"C D"_s
+            << QStringList{u"B+C"_s, u"B+C+D"_s} << u"B B"_s << u"C D"_s;
         QTest::newRow("then Shift-Up shrinks the range")
-            << rows << u"B"_s << QStringList() << QString() << u"S-down S-down S-up"_s << u"C"_s
-            << QStringList{u"B"_s, u"C"_s} << u"B"_s << u"C"_s;
+            << rows << u"B"_s << QStringList() << QString() << u"S-down S-down S-up"_s << u"C D C"_s
+            << QStringList{u"B+C"_s, u"B+C+D"_s, u"B+C"_s} << u"B B B"_s << u"C D C"_s;
         // With B as anchor the selection goes from B, C to B alone, then to A, B: the anchor stays
         // selected while the range grows on its other side.
         QTest::newRow("past the anchor the range flips")
-            << rows << u"B"_s << QStringList() << QString() << u"S-down S-up S-up"_s << u"A"_s
-            << QStringList{u"A"_s, u"B"_s} << u"B"_s << u"A"_s;
+            << rows << u"B"_s << QStringList() << QString() << u"S-down S-up S-up"_s << u"C B A"_s
+            << QStringList{u"B+C"_s, u"B"_s, u"A+B"_s} << u"B B B"_s << u"C B A"_s;
+        // The end state is that of a single Shift-Down from C, so only the states on the way show
+        // that the range grew up to A and shrank back first.
+        QTest::newRow("up and back through the anchor")
+            << rows << u"C"_s << QStringList() << QString() << u"S-up S-up S-down S-down S-down"_s << u"B A B C D"_s
+            << QStringList{u"B+C"_s, u"A+B+C"_s, u"B+C"_s, u"C"_s, u"C+D"_s} << u"C C C C C"_s << u"B A B C D"_s;
         // The range reaches from B to D at its widest, so E, selected beforehand, is never touched
         // by its shrinking.
         QTest::newRow("a row the range never covers stays")
-            << rows << u"B"_s << QStringList{u"E"_s} << QString() << u"S-down S-down S-up"_s << u"C"_s
-            << QStringList{u"B"_s, u"C"_s, u"E"_s} << u"B"_s << u"C"_s;
+            << rows << u"B"_s << QStringList{u"E"_s} << QString() << u"S-down S-down S-up"_s << u"C D C"_s
+            << QStringList{u"B+C+E"_s, u"B+C+D+E"_s, u"B+C+E"_s} << u"B B B"_s << u"C D C"_s;
         // D was selected before the range reached it, but is lost when the range shrinks from B..D
         // to B..C: what a range has covered is not restored.
         QTest::newRow("a row the range covers and leaves is dropped")
-            << rows << u"B"_s << QStringList{u"D"_s} << QString() << u"S-down S-down S-up"_s << u"C"_s
-            << QStringList{u"B"_s, u"C"_s} << u"B"_s << u"C"_s;
+            << rows << u"B"_s << QStringList{u"D"_s} << QString() << u"S-down S-down S-up"_s << u"C D C"_s
+            << QStringList{u"B+C+D"_s, u"B+C+D"_s, u"B+C"_s} << u"B B B"_s << u"C D C"_s;
         // The first range leaves B and C selected. The plain arrow moves the focus to D and keeps
         // them, and the next Shift-Down starts a new range at D, adding D and E.
         QTest::newRow("a plain arrow moves the focus and closes the range")
-            << rows << u"B"_s << QStringList() << QString() << u"S-down down S-down"_s << u"E"_s
-            << QStringList{u"B"_s, u"C"_s, u"D"_s, u"E"_s} << u"D"_s << u"E"_s;
+            << rows << u"B"_s << QStringList() << QString() << u"S-down down S-down"_s << u"C D E"_s
+            << QStringList{u"B+C"_s, u"B+C"_s, u"B+C+D+E"_s} << u"B - D"_s << u"C C E"_s;
         QTest::newRow("at the end nothing changes, the anchor stays")
             << rows << u"E"_s << QStringList{u"D"_s, u"E"_s} << u"D"_s << u"down"_s << u"E"_s
-            << QStringList{u"D"_s, u"E"_s} << u"D"_s << u"z"_s;
+            << QStringList{u"D+E"_s} << u"D"_s << u"z"_s;
+        QTest::newRow("a second Shift-Down at the end keeps the range")
+            << rows << u"D"_s << QStringList() << QString() << u"S-down S-down"_s << u"E E"_s
+            << QStringList{u"D+E"_s, u"D+E"_s} << u"D D"_s << u"E E"_s;
         // X is not among the rows, so no range can be drawn from it to the focus.
         QTest::newRow("a hidden anchor: the focus moves, nothing else")
             << rows << u"B"_s << QStringList{u"B"_s} << u"X"_s << u"S-down"_s << u"C"_s << QStringList{u"B"_s} << u"X"_s
             << u"z"_s;
+        QTest::newRow("a plain arrow clears a hidden anchor")
+            << rows << u"B"_s << QStringList{u"B"_s} << u"X"_s << u"S-down down S-down"_s << u"C D E"_s
+            << QStringList{u"B"_s, u"B"_s, u"B+D+E"_s} << u"X - D"_s << u"z z E"_s;
     }
 
     void arrowKeys()
@@ -119,8 +146,14 @@
         std::optional<QString> focused = optionalName(focus);
         QSet<QString> selection(selected.cbegin(), selected.cend());
         std::optional<QString> rangeAnchor = optionalName(anchor);
-        // "z" marks a last choice no key may change.
+        // "z" is the last choice made before the first key: as long as a row expects it, no key may
+        // have changed it.
         std::optional<QString> last = u"z"_s;
+        // The state after each key, one entry per key.
+        QStringList focusAfter;
+        QStringList selectionAfter;
+        QStringList anchorAfter;
+        QStringList lastAfter;
         for (const QString& key : keys.split(u' ')) {
             // Any word that does not end in "down" counts as up, so a new table row must spell its
             // keys exactly.
@@ -129,11 +162,17 @@
             // gives a row's id.
             KeyboardNavigationHelpers::handleArrowNavigation(direction, key.startsWith(u"S-"), rows, std::identity(),
                                                              focused, selection, rangeAnchor, &last);
+            focusAfter << nameText(focused);
+            selectionAfter << selectionText(selection);
+            anchorAfter << nameText(rangeAnchor);
+            lastAfter << nameText(last);
         }
-        QCOMPARE(focused, optionalName(expectedFocus));
-        QCOMPARE(sortedNames(selection), expectedSelected);
-        QCOMPARE(rangeAnchor, optionalName(expectedAnchor));
-        QCOMPARE(last, optionalName(expectedLast));
+        // For lists QCOMPARE reports the first index that differs, which is the key at fault counted
+        // from 0. A table row with a state too few or too many fails on the size.
+        QCOMPARE(focusAfter, expectedFocus.split(u' '));
+        QCOMPARE(selectionAfter, expectedSelected);
+        QCOMPARE(anchorAfter, expectedAnchor.split(u' '));
+        QCOMPARE(lastAfter, expectedLast.split(u' '));
     }
 };
 
